When a check in the feedback test fails, the report often does not say why. The reader of mail links never asks whether the link parsed, or whether it holds just a subject and a body, so a broken link shows up only as a text that differs. The comparisons of the system information, the issue mail and the published requests do not point at the line that is wrong. Failures there should name the cause: what is wrong with the link, or the first differing line with both versions. Existing checks must stay as strict as they are.

The weakness is in what the test reports, not in what it checks. `decode` builds a `QUrl` in `StrictMode` and immediately returns its path and two query values. It never calls `isValid()`, so whatever `QUrl` holds for a rejected link is handed on as if it were a good answer. `StrictMode` is there to reveal a mistake in the encoding, yet the explanation that `QUrl` has for such a mistake, `errorString()`, is thrown away.

Two other kinds of damage parse as valid URLs. A bare `#` starts a fragment, and a bare `&` starts a new query field. `queryItemValue` returns the first value under a name, so an additional field does not show as such. The header promises that no character of the user's text can end a field or the link early, and these are the cases in which that promise would be broken.

An example with concrete values shows the gap. Suppose the body `a&body=b` went into the link unencoded, giving the query `subject=s&body=a&body=b`. Today `decode` returns the body `a`, and the comparison says only that `a` is not `a&body=b`. With the new check, `decode` reports that the link has the fields subject, body, body instead of subject, body, and it quotes the link.

A second example is the query `subject=100%&body=x`. The percent sign is not followed by two hexadecimal digits, so `QUrl` rejects the link in `StrictMode`. At present the caller still receives a `MailParts` and learns nothing of the rejection. Afterwards `error` starts with "not a valid URL" and contains the reason that `QUrl` gives, and the three parts stay empty.

I put the explanation into `MailParts` as an `error` string instead of calling `QVERIFY2` inside `decode`. The QtTest macros return from the function that they stand in, and `decode` returns a value, so they do not fit there. Even in a void helper the calling slot would carry on after the failure. With a string, each slot makes the check itself and stops at once, and the failure carries the slot's own line number.

The order of the checks in `decode` matters. Validity comes first, because the other questions make sense only for a URL that parsed. The fragment comes second: for `subject=#1&body=x` the list of fields would be just subject, which is true but misleads, while the fragment `1&body=x` points straight at the bare hash sign. The field names come last and are compared as an ordered list, since the header fixes subject before body.

The messages contain the link, and the link is full of percent escapes, which need care with `QString::arg`. Chained calls could take an escape such as `%20` from an inserted link for a placeholder. The overload with several string arguments replaces all the placeholders in one pass, so I use that one and say why in a comment.

The text comparisons have a different problem. `QCOMPARE(body, expected)` prints two texts of ten or eleven lines and leaves the reader to find the difference. For the requests, the operands are `std::vector<std::string>`, and whether QtTest can print those probably depends on the Qt version. In the worst case the report says that the values differ and shows neither.

Comparing as `QStringList` alone would not be enough. QtTest names the index when an element differs, but for lists of different lengths it may give only the two sizes. A missing request or a missing helper line is exactly such a case. I therefore want a small function, `firstDifference`, that returns a sentence with the line number counted from 1 and both versions, and uses the word nothing where one list has already ended.

In `systemInfoBody`, assume that the controller forgets the helper line in a row where `last` is not empty. Splitting the body at the line feeds gives ten lines and an empty last element, while the expected text has `last` in the eleventh place. The new message is then that line 11 is empty and `last` was expected. The same function serves `requestsOnTheBus`: with the two options swapped, line 2 is shown with `["a","b"]` against `["b","a"]`.

None of the old comparisons goes away. The line-wise check stands in front of `QCOMPARE(body, expected)` and of the issue mail's body comparison, and both remain as the exact statement of what is expected. In `issueMail` the received body is split at CR LF and the expected one at LF, which by itself would be a little less direct about the line ends, so the full comparison after it is still needed. For the requests, the strings become `QString` through `fromStdString`, which reads UTF-8, so the `ö` in the second request is still compared.

A checker that has never been seen to object is not worth much, so `decode` needs a test of its own. A data-driven slot feeds it links that are built by hand: a bare percent sign, a bare hash, a bare ampersand, a second body, no body and the wrong order. Each row names a fragment of the reason, and the slot also requires that the link is quoted and that no part is filled in. These rows do not involve the controller at all.

The good links have to pass the new checks too. The empty link has the query `subject=&body=`, which still has two fields with empty values, so it must be accepted and its two texts must be empty. In `issueMail` I also want one feedback text, `50% of #1 & co`, that holds all three dangerous characters, because there the user's words are followed by the debug information, and an early end would lose it. The controller joins the content and that block with an empty line, as the existing expectation for `my text` already states, so the start of the body follows from it.

I leave the checks of the source property and of the rich-media answer alone. Their values are short, and a failure there already tells the reader enough. Nothing in the controller has to change, since the links it makes are meant to be percent-encoded and should satisfy every new check as they are.

@@ -24,6 +24,9 @@
 
 struct MailParts {
   QString address, subject, body;
+  // What is wrong with the link, for the failure message; empty for a good link. The other parts
+  // are filled in for a good link only.
+  QString error;
 };
 
 // The link read back the way a mail program would: through QUrl.
@@ -31,11 +34,46 @@
   // StrictMode takes the link as it is written; the tolerant mode would repair a stray percent
   // sign and so hide a mistake in the encoding.
   const QUrl url(link, QUrl::StrictMode);
+  MailParts parts;
+  // The messages are filled by one arg() call each. Chained calls could take an escape in the
+  // link, such as %20, for a placeholder.
+  if (!url.isValid()) {
+    parts.error = QString("not a valid URL (%1): %2").arg(url.errorString(), link);
+    return parts;
+  }
+  if (url.hasFragment()) {
+    parts.error = QString("a bare hash sign cuts off \"%1\": %2").arg(url.fragment(), link);
+    return parts;
+  }
   const QUrlQuery query(url);
+  QStringList names;
+  const auto items = query.queryItems();
+  for (const auto& item : items) names << item.first;
+  if (names != QStringList({"subject", "body"})) {
+    parts.error = QString("has the fields %1 instead of subject, body: %2").arg(names.join(", "), link);
+    return parts;
+  }
   // FullyDecoded turns every escape back, %25 and %0D%0A included, so the parts can be compared
   // with the typed texts directly. QUrlQuery leaves a bare plus sign a plus sign.
-  return {url.path(), query.queryItemValue("subject", QUrl::FullyDecoded),
-          query.queryItemValue("body", QUrl::FullyDecoded)};
+  parts.address = url.path();
+  parts.subject = query.queryItemValue("subject", QUrl::FullyDecoded);
+  parts.body = query.queryItemValue("body", QUrl::FullyDecoded);
+  return parts;
+}
+
+// The first line in which two texts differ, in words for a failure message; empty when they are
+// equal. A missing or an extra line is shown as well, against the word "nothing" where one list
+// has ended.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto shown = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("nothing");
+  };
+  for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return QString("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(actual, i), shown(expected, i));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +102,13 @@
     s->setAssistantRunning(assistant);
     rig_->app->sonixController()->setSerialNumber("SN123");
     rig_->app->sonixController()->setFwVersion("1.0.4");
+  }
+
+  // The rig's list of published requests as Qt strings, which a failure message can show.
+  QStringList published() {
+    QStringList lines;
+    for (const std::string& line : rig_->published()) lines << QString::fromStdString(line);
+    return lines;
   }
 
  private Q_SLOTS:
@@ -123,6 +168,8 @@
     // right afterwards.
     QVERIFY2(link.startsWith("mailto:" TESSIK_SUPPORT_EMAIL "?subject="), qPrintable(link));
     const MailParts parts = decode(link);
+    // Comes before the comparisons, so that a broken link is reported with its cause.
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
     QCOMPARE(parts.address, QString(TESSIK_SUPPORT_EMAIL));
     QCOMPARE(parts.subject, subject);
     QCOMPARE(parts.body, bodyRead);
@@ -131,6 +178,37 @@
   void emptyMailLinkKeepsItsFrame() {
     QCOMPARE(feedback()->getMailUrl("", ""), QString("mailto:" TESSIK_SUPPORT_EMAIL "?subject=&body="));
     QCOMPARE(feedback()->getEmail(), QString(TESSIK_SUPPORT_EMAIL));
+    // Both fields are there even without a text.
+    const MailParts parts = decode(feedback()->getMailUrl("", ""));
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    QVERIFY(parts.subject.isEmpty());
+    QVERIFY(parts.body.isEmpty());
+  }
+
+  // Checks decode() itself, with links as a controller that forgot to encode would make them. The
+  // mail tests rely on it to object to such a link and to say why.
+  void brokenMailLinkIsExplained_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("bare percent") << "subject=100%&body=x" << "not a valid URL";
+    QTest::newRow("bare hash") << "subject=#1&body=x" << "cuts off \"1&body=x\"";
+    QTest::newRow("bare ampersand") << "subject=R&D&body=x" << "fields subject, D, body instead";
+    // The first body alone would look like a text that was cut short.
+    QTest::newRow("second body") << "subject=s&body=a&body=b" << "fields subject, body, body instead";
+    QTest::newRow("no body") << "subject=s" << "fields subject instead";
+    QTest::newRow("wrong order") << "body=x&subject=s" << "fields body, subject instead";
+  }
+  void brokenMailLinkIsExplained() {
+    QFETCH(QString, query);
+    QFETCH(QString, reason);
+    const QString link = "mailto:" TESSIK_SUPPORT_EMAIL "?" + query;
+    const MailParts parts = decode(link);
+    QVERIFY2(parts.error.contains(reason), qPrintable(QString("the error is \"%1\"").arg(parts.error)));
+    // The message quotes the link, and no part of a broken link is passed on.
+    QVERIFY(parts.error.contains(link));
+    QVERIFY(parts.address.isEmpty());
+    QVERIFY(parts.subject.isEmpty());
+    QVERIFY(parts.body.isEmpty());
   }
 
   // Both Windows rows expect no helper line, one with the assistant running and one without, so
@@ -163,6 +241,9 @@
                        "Motherboard : Acme B550-M\n";
     if (!last.isEmpty()) expected += last + "\n";
     const QString body = feedback()->getSystemInfoBody();
+    // Line by line first, because that message names the line; the whole text stays the measure.
+    const QString difference = firstDifference(body.split('\n'), expected.split('\n'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(body, expected);
     // The fixed part has ten lines, from the serial number to the motherboard, and the helper line
     // makes eleven.
@@ -179,11 +260,19 @@
     const QString info = feedback()->getSystemInfoBody();
     const QString expectedBody = "my text\n\nDebug Information : \nUserID : u-42\nEmail : a+b@example.org\n" + info;
     MailParts parts = decode(feedback()->getIssueMailUrlWithFeedbackContent("my text"));
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
     QCOMPARE(parts.subject, QString("Tessik Software Issue from a+b@example.org!"));
+    const QString difference = firstDifference(parts.body.split("\r\n"), expectedBody.split("\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The controller joins its lines with LF and sends CR LF. The copy is needed because replace
     // changes the string it is called on.
     QCOMPARE(parts.body, QString(expectedBody).replace("\n", "\r\n"));
+    // Characters that would break the link must not cost the mail its debug information.
+    parts = decode(feedback()->getIssueMailUrlWithFeedbackContent("50% of #1 & co"));
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    QVERIFY2(parts.body.startsWith("50% of #1 & co\r\n\r\nDebug Information : "), qPrintable(parts.body));
     parts = decode(feedback()->getIssueMailUrl());
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
     QVERIFY(parts.body.startsWith(
         "Please insert your feedback here and keep the below information for debugging!\r\n\r\nDebug Information : "));
   }
@@ -196,11 +285,15 @@
     feedback()->uploadEventLog();
     // The json library writes object keys in alphabetical order, hence "options" first, while the
     // options themselves keep the order given, "b" before "a".
-    const std::vector<std::string> expected = {
+    const QStringList expected = {
         R"(ui.submit_first_impression {"options":[],"stars":5,"text":""})",
-        "ui.submit_rating {\"options\":[\"b\",\"a\"],\"stars\":2,\"text\":\"sl\xC3\xB6w\"}",
+        QString::fromUtf8("ui.submit_rating {\"options\":[\"b\",\"a\"],\"stars\":2,\"text\":\"sl\xC3\xB6w\"}"),
         "ui.app_crash_reload null"};
-    QCOMPARE(rig_->published(), expected);
+    // Kept in a variable, since reading the requests also removes them.
+    const QStringList actual = published();
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
   }
 
   void sourceWriter() {
